The settings lookup cases that put a file beside the program always give that file the icon asked for. A lookup that filled a missing key from the system folder's file would therefore pass them. Please cover program files that lack the key or the section while the system's file has the icon, and one that spells both names in another letter case.

The `CasoIni` table says where a settings file stands and under which name, but nothing about what the file holds. Whenever `enPrograma` is set, the test writes `IniConIcono("programa")`, so the program's file always answers the question by itself. The contract of `LeerIni` is stricter than that. The system's configuration folder is consulted only when no file of that name is in the settings folder, and a missing section or key gives the default. The choice is therefore made per file, not per key.

The present cases cannot tell those two rules apart. In "BothTheProgramsWins" both files carry the icon and the expected value is "programa". A reader that took each missing key from the system's file would also return "programa" there, and "sistema" when only the system's file exists. It would go wrong only with a program file that exists but lacks the key, and no case can describe such a file today. With a program file of `[Iconos]` holding just `OtraClave=otro`, and a system file holding the icon, the contract gives "predeterminado", while a key-by-key reader would give "sistema".

I want the table to carry this, because the fixture already sets up both folders and the scripted operator. Separate tests would repeat that setup for each variant. An optional last member, `textoPrograma`, with a null default is enough: the existing rows keep their initialisers and still get `IniConIcono("programa")`, and a row that sets it supplies the whole text of the program's file. I leave the system's file as it is, since it has to hold the icon for a wrong fall-through to show up as "sistema".

Four rows follow from that. One file has the section without the key. Another has the key only under `[Otros]`, with the value "otro", so a reader that ignored sections would be caught as well. A third lacks the key and is named `cn000pr.ini`, while the system's file has exactly the name asked for; a lookup must not prefer the exact name because the other file came up short. All three expect "predeterminado". The fourth spells the names `[ICONOS]` and `ICONODELSISTEMA` and expects "programa". Section and key names are compared without regard to case, so that file does hold the icon, and treating it as lacking the key would be the opposite mistake.

The new rows go through the same test body, so its remaining checks apply to them too. As far as I know, that includes the check that the operator is shown nothing. That should hold here, because the contract has the operator told about a file that cannot be read, and a missing key is an ordinary reason for the default. I leave an empty program file out, since the rows without the key or the section already cover a readable file that has no answer.

@@ -49,6 +49,9 @@
     const char* enPrograma;  // file name in the program's folder, or null
     const char* enSistema;   // file name in the system's configuration folder, or null
     const char* esperado;    // the icon read: "programa", "sistema" or the default
+    // The whole text of the program's file, for the cases about what that file holds; null for the
+    // usual one, which has the icon.
+    const char* textoPrograma = nullptr;
 };
 
 // Each test gets two fresh temporary folders, one standing for the program's folder and one for
@@ -73,7 +76,10 @@
 TEST_P(UbicacionIni, ProgramFolderFirstThenTheSystemsFolder) {
     const CasoIni& caso = GetParam();
     // Only the files the case names are written, each under the exact letter case given.
-    if (caso.enPrograma) Escribir(programa.filePath(QLatin1String(caso.enPrograma)), IniConIcono("programa"));
+    if (caso.enPrograma) {
+        Escribir(programa.filePath(QLatin1String(caso.enPrograma)),
+                 caso.textoPrograma ? QByteArray(caso.textoPrograma) : IniConIcono("programa"));
+    }
     if (caso.enSistema) Escribir(sistema.filePath(QLatin1String(caso.enSistema)), IniConIcono("sistema"));
 
     // With both files present ("BothTheProgramsWins"), "programa" comes back: the program's folder
@@ -91,7 +97,19 @@
                       CasoIni{"BothTheProgramsWins", "CN000pr.INI", "CN000pr.INI", "programa"},
                       CasoIni{"NeitherGivesTheDefault", nullptr, nullptr, "predeterminado"},
                       CasoIni{"SystemFileInOtherLetterCase", nullptr, "cn000PR.ini", "sistema"},
-                      CasoIni{"ProgramFileInOtherLetterCaseStillWins", "cn000pr.ini", "CN000pr.INI", "programa"}),
+                      CasoIni{"ProgramFileInOtherLetterCaseStillWins", "cn000pr.ini", "CN000pr.INI", "programa"},
+                      // A file beside the program is the only one read: what it lacks is not taken
+                      // from the system's file, which has the icon in all of these.
+                      CasoIni{"ProgramFileWithoutTheKeyGivesTheDefault", "CN000pr.INI", "CN000pr.INI",
+                              "predeterminado", "[Iconos]\r\nOtraClave=otro\r\n"},
+                      CasoIni{"ProgramFileWithoutTheSectionGivesTheDefault", "CN000pr.INI", "CN000pr.INI",
+                              "predeterminado", "[Otros]\r\nIconoDelSistema=otro\r\n"},
+                      // Nor does the exact name of the system's file make up for the missing key.
+                      CasoIni{"ProgramFileInOtherLetterCaseWithoutTheKeyGivesTheDefault", "cn000pr.ini",
+                              "CN000pr.INI", "predeterminado", "[Iconos]\r\nOtraClave=otro\r\n"},
+                      // Section and key match in any letter case, so this file does have the icon.
+                      CasoIni{"ProgramFileWithItsNamesInOtherLetterCaseWins", "CN000pr.INI", "CN000pr.INI",
+                              "programa", "[ICONOS]\r\nICONODELSISTEMA=programa\r\n"}),
     [](const ::testing::TestParamInfo<CasoIni>& info) { return std::string(info.param.nombre); });
 
 TEST(UbicacionIniSistema, AFileBesideTheProgramThatCannotBeReadGivesTheDefaultsNotTheSystemOnes) {
